The native-names test covers the durable replace but not `RenameFile`, which also takes two cp1250 names. A rename that handed the system the wrong characters for either name would go unnoticed here. We want `RenameFile` checked against the real names on disk: a missing source, a free target and a target that is already taken.

The test also leaves its `zelk_names_…` folder in the temp directory whenever it stops early, because the cleanup is its last statement. Each test should get a fresh folder that is removed however the test ends. The existing checks must stay as strict as they are.

The test builds a random folder under the temp directory, works in it with Czech names and compares the result with what `std::filesystem` sees. It exercises `ReplaceFileDurably`, whose two names lie in one folder, but `RenameFile` is never called. `platform.h` declares it as a separate function that gives `from` the name `to`, replaces a file of that name and returns false when it could not. It may well have its own conversion of both names, so a passing check on the durable variant says nothing certain about it.

The mistake to catch is a name passed on as raw bytes. In cp1250 the letter `ř` is the byte 0xF8, which code page 1252 reads as `ø`, and `č` is 0xE8, which 1252 reads as `è`. A rename to "řada č. 2.txt" through a narrow Windows call in that locale would therefore produce "øada è. 2.txt". A boolean result alone would not show this, because the system call itself succeeds. Today no check notices it; the new one asks `fs::file_size` for the file under its proper UTF-8 name, and that call throws if the file is not there, which fails the test.

The source name needs the same care. I create the file with `File::Create` through the cp1250 path and assert with `fs::exists` that it is on disk as "příští měření.txt" before renaming. Without that step, the later check that the old name is gone could pass simply because the file was never there under that name. If `RenameFile` then misreads the source, it cannot find the file and should return false.

Three cases follow from the declared contract. A rename with no source file must return false. A rename to a free name must move the three bytes "abc", so the target's size is 3. A second rename with the five bytes "newer" must replace that file, so the size becomes 5. The different lengths matter: if the old target survived, the size would still be 3. I do not assert anything about a taken target after a failed rename, because the header does not promise what happens to it.

The second problem is cleanup. `fs::remove_all(root)` is the last statement of the body, and a failing `ASSERT_TRUE` returns before reaching it. For example, if `CreateDirectories(cpFolder)` returns false, the random `zelk_names_` folder stays in the temp directory. An exception from `fs::file_size` skips the cleanup in the same way. Adding a second test with its own copy of the setup and removal would double that weakness.

A GoogleTest fixture fits both needs. `SetUp` creates the folder and computes its cp1250 form, and `TearDown` removes it even after a fatal failure or an exception that GoogleTest catches. By then the body's local `File` objects have been destroyed, so their handles are closed, which matters on Windows, where an open file can block removal. A small guard object inside the body would also work, but it would have to be declared before every `File`, and the path preparation would still be repeated. The suite keeps the name `NativeNames`, so a test filter that selects it still works.

Two details in the fixture need attention. `TearDown` also runs when `SetUp` fails, so `root_` is set only once `fs::create_directory` has returned true; if the random name already exists, a folder that this test did not create is left alone. I also keep the throwing form of `fs::remove_all`, because today a folder that cannot be removed fails the test, and swallowing the error would loosen that.

Writing a short file is now needed in several places, so a helper, `Put`, creates, writes and closes it and reports whether all three steps worked. The durable-replace check uses it as well. At present the older table there is empty; giving it the text "older table", 11 bytes, makes the expected size of 3 say a little more, since leftover content from a longer file would now show. The tree comparison at the end keeps its expected set and only reads the folder from the fixture.

@@ -20,16 +20,35 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-TEST(NativeNames, EveryFunctionThatTakesANameUsesItsOwnCharacters) {
-    const fs::path root = fs::temp_directory_path() / ("zelk_names_" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(root));
-    const std::u8string rootUtf8 = root.u8string();
+// Makes a file with this content; the name is cp1250 text.
+bool Put(const std::string& path, const std::string& content) {
+    File f;
+    return f.Create(path) && f.Write(content.data(), content.size()) && f.Close();
+}
+
+// Gives each test a fresh folder, removed with all it holds even when the test stops early.
+class NativeNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path fresh = fs::temp_directory_path() / ("zelk_names_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh));
+        root_ = fresh;
+        const std::u8string utf8 = root_.u8string();
+        cpRoot_ = text::Utf8ToCp1250(std::string(utf8.begin(), utf8.end())) + PathSeparator();
+    }
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    fs::path root_;       // empty until the folder has been made
+    std::string cpRoot_;  // the driver's form: cp1250 text, ending in the separator
+};
+
+TEST_F(NativeNames, EveryFunctionThatTakesANameUsesItsOwnCharacters) {
     const std::string sep(1, PathSeparator());
-    // The driver's form: cp1250 text.
-    const std::string cpRoot = text::Utf8ToCp1250(std::string(rootUtf8.begin(), rootUtf8.end())) + sep;
     const std::string folder = U8(u8"Měření dat") + sep + U8(u8"žluťoučký kůň");
-    const std::string cpFolder = cpRoot + text::Utf8ToCp1250(folder) + sep;
-    const fs::path onDisk = root / FromUtf8(folder);
+    const std::string cpFolder = cpRoot_ + text::Utf8ToCp1250(folder) + sep;
+    const fs::path onDisk = root_ / FromUtf8(folder);
 
     EXPECT_FALSE(DirectoryExists(cpFolder));
     ASSERT_TRUE(CreateDirectories(cpFolder));
@@ -46,8 +65,7 @@
     in.Close();
     // A table's temporary file renamed into place, replacing an older one.
     const std::string table = cpFolder + text::Utf8ToCp1250(U8(u8"tabulka č. 1.dbf"));
-    File older;
-    ASSERT_TRUE(older.Create(table) && older.Close());
+    ASSERT_TRUE(Put(table, "older table"));
     EXPECT_TRUE(ReplaceFileDurably(record, table));
     EXPECT_EQ(fs::file_size(onDisk / FromUtf8(U8(u8"tabulka č. 1.dbf"))), 3u);
     EXPECT_TRUE(DeleteFileAt(table));
@@ -57,11 +75,27 @@
     std::fclose(log);
 
     std::set<std::u8string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(root)) tree.insert(fs::relative(e.path(), root).u8string());
+    for (const auto& e : fs::recursive_directory_iterator(root_)) tree.insert(fs::relative(e.path(), root_).u8string());
     const std::u8string s = fs::path(sep).u8string();
     EXPECT_EQ(tree, (std::set<std::u8string>{u8"Měření dat", u8"Měření dat" + s + u8"žluťoučký kůň",
                                             u8"Měření dat" + s + u8"žluťoučký kůň" + s + u8"deník.log"}));
-    fs::remove_all(root);
+}
+
+TEST_F(NativeNames, RenameFileUsesTheCharactersOfBothNames) {
+    const std::string from = U8(u8"příští měření.txt");
+    const std::string to = U8(u8"řada č. 2.txt");
+    const std::string cpFrom = cpRoot_ + text::Utf8ToCp1250(from);
+    const std::string cpTo = cpRoot_ + text::Utf8ToCp1250(to);
+    EXPECT_FALSE(RenameFile(cpFrom, cpTo));  // there is no such file yet
+
+    // First to a free name, then to the name that the first file has taken.
+    for (const std::string content : {"abc", "newer"}) {
+        ASSERT_TRUE(Put(cpFrom, content));
+        ASSERT_TRUE(fs::exists(root_ / FromUtf8(from)));
+        EXPECT_TRUE(RenameFile(cpFrom, cpTo));
+        EXPECT_FALSE(fs::exists(root_ / FromUtf8(from)));
+        EXPECT_EQ(fs::file_size(root_ / FromUtf8(to)), content.size());
+    }
 }
 
 }  // namespace
